The timesheet print tests check too little of the printed sheet. The forty filler people who fill the second page all have one hour on day 10, and they are only counted, so hours printed against the wrong person or day could pass. I want every printed person's name, 31 days and total compared with what was entered, in the preview's document and in the PDF. Please also cover a month with hours on every day, one person working all four shifts, and neighbouring months or another year staying out of the print. A wrong timesheet means wrong pay.

The month test enters three people with particular hours and then forty numbered ones. Each of the forty gets the same row, one hour on day 10. After printing, the visible checks on the document look at the day 3 cells of two lines and then count the names over both pages, expecting 43. The count proves that the number of printed names is right. It says nothing about which hours stand beside which name.

The cause lies as much in the data as in the checks. With forty identical rows, a print that gave one filler person's hours to the next would be indistinguishable from a correct one, even if every cell were read. So I need to change both: the filler people need hours that tell them apart, and the checks need to read whole lines.

For the data, I give person `i` the day `i % 30 + 1` and the hours `i % 8 + 1`. Person 0 gets 1 hour on day 1 and person 30 gets 7 hours on that same day, because 30 % 8 is 6. Two people share a day only when their numbers differ by 30, and then their hours differ, so all forty lines are distinct even without the names. The days stay within April's thirty, and no row holds more than 8 hours, which the test already enters elsewhere.

For the checks, I treat a printed line as one text: the name, 31 day cells and the total, with single spaces between them. A page then becomes a `QStringList`, which `QCOMPARE` compares directly, and a failure points at the first line that differs. A struct with its own comparison would also work, but `QCOMPARE` would need extra code to show its contents. Adding more single-cell checks, like the ones on `QRDBText3`, would never cover 43 lines of 33 cells in a readable way.

The expected text comes from `lineFor`, which takes a name and the (day, hours) pairs after the shifts have been added up. It fills unlisted days with 0 and sums the total. I don't compute the expectation from the entered rows by grouping them in the test, because that would repeat the query's logic and could repeat its mistakes. The test states the added hours itself: the person with code 43 is expected with 11 on day 1 and 6 on day 30, and `lineFor` makes the total 17.

On the document side, `linesOf` collects the texts of `QRDBText32`, of `QRDBText1` to `QRDBText31` and of `QRExpr1`, and joins them row by row. The columns could have different lengths if an item were missing. I therefore take the longest column as the number of lines and put "?" where a cell is absent. A value printed without a name then appears as a line of its own, and a missing value makes a visible mismatch instead of an out-of-range access.

This pairs cells by their order on the page, not by their height, so it can't notice cells that are drawn at the wrong height. The PDF covers that side. `pdftotext` is run with `-layout`, so cells that are printed side by side arrive on one text line. `pdfLinesOf` collapses the white space of each text line and keeps the lines that end in 32 numbers, which are the 31 days and the total. The title line ends in "Итого", so it is not taken for a person.

A name that ends in a number needs a moment's thought. The line of the filler person numbered 07 ends in 33 numbers after collapsing, and it still matches, because the pattern is anchored only at the end. If a PDF line lost one cell, it would either not be recognised or not equal the expected text, and both cases fail the comparison. In the month test I compare each PDF page with the same page of the document. Since the document's two pages together have already been compared with the expected list, this also pins where the page break falls in the PDF.

Take one example under both versions. Suppose the filler people numbered 07 and 08 had their hours exchanged in the print. Today both lines hold a 1 on day 10 and a total of 1, so nothing changes and the count is still 43. With the new rows, person 07 must show 8 hours on day 8 and person 08 must show 1 hour on day 9, so an exchange makes both lines wrong and the comparison fails.

A month with hours on every day needs values that identify their day. Giving each day its own number as hours would mean up to 31 hours in a day, which the table might refuse. Instead I use two people: one gets `day / 8 + 1` and the other `day % 8 + 1`. Day 9 gives 2 and 2, and day 17 gives 3 and 2, so the pair is different for each of the 31 days while no value exceeds 8. The totals are 79 and 143, and I write them out as plain numbers so that the test does not depend only on the sum that `lineFor` makes.

For the shifts, one person has a row in each of shifts 1 to 4. On day 15 the hours are 1, 2, 4 and 8, which must print as 15. Leaving out any shift or counting one twice gives a different sum. Days 1 to 4 each have hours from a single shift, so a failure also hints at which shift went missing, and the line's total is 36.

For the month filter, one person has hours on day 3 in April 2023, April 2022, March 2023 and May 2023, and a second person has hours only in April 2022. The April 2023 print must hold one line with 8 hours. I then print April 2022 in the same program run, which must give that year's two lines and its own title. Printing twice matters because `Form15` and its `H_Tabel` are kept for the whole run, so a month or title left over from the first print would show here. I also check that `H_Tabel` is closed after the second print.

The empty month already requires that no name is printed. With `linesOf` the same test can require that no hours or totals stand there without a name, and `pdfLinesOf` can require the same of the PDF. The existing checks all stay, including the count of 43 and the day 3 cells, since they state particular facts that are quick to read when something fails.

Everywhere the document checks come before `SKIP_WITHOUT_LINUX_TOOLS`, so a platform without `pdftotext` still runs the full comparison of the preview's document. The one thing I assume about the PDF is that neighbouring cells keep at least one space between them. The day titles are already matched with spaces between two-digit numbers, and the cells next to each other in the new rows are mostly single digits, so that should hold.

@@ -3,7 +3,8 @@
  * placed items of the preview's document and as text drawn from the saved PDF. Each test fills a
  * database of its own, then calls printMonth, which picks the month, opens the preview, saves the
  * PDF and closes the preview again. The document checks come first, because the PDF checks need
- * pdftotext and are skipped without it.
+ * pdftotext and are skipped without it. Both are read back as whole lines, one text per person, and
+ * compared with the lines that the entered hours must give.
  */
 #include "core/data_module.h"
 #include "windows/forms.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -143,6 +146,62 @@
     return texts;
 }
 
+// The tests compare a printed line as one text: the name, the hours of days 1 to 31 and the total,
+// with a single space between them. A sheet is a list of such texts, so a QCOMPARE of two sheets
+// points at the first line that differs.
+
+// The line that a person's hours must give. `days` holds (day, hours) pairs as for addSheetRow, but
+// with the hours of all shifts already added up. Days not listed print 0.
+QString lineFor(const QString& name, const QList<QPair<int, int>>& days) {
+    std::array<int, 31> hoursOfDay{};
+    int total = 0;
+    for (const auto& [day, hours] : days) {
+        hoursOfDay[day - 1] = hours;
+        total += hours;
+    }
+    QStringList cells{name};
+    for (int hours : hoursOfDay)
+        cells.append(QString::number(hours));
+    cells.append(QString::number(total));
+    return cells.join(u' ');
+}
+
+// The persons' lines on a page of the preview's document, in the order they were placed.
+QStringList linesOf(const report::PlacedPage& page) {
+    QList<QStringList> columns;
+    columns.append(textsOf(page.named("QRDBText32")));
+    for (int day = 1; day <= 31; ++day)
+        columns.append(textsOf(page.named(QStringLiteral("QRDBText%1").arg(day))));
+    columns.append(textsOf(page.named("QRExpr1")));
+    // The longest column counts the lines, so that hours printed without a name are seen too.
+    qsizetype count = 0;
+    for (const QStringList& column : columns)
+        count = qMax<qsizetype>(count, column.size());
+    QStringList lines;
+    for (qsizetype row = 0; row < count; ++row) {
+        QStringList cells;
+        // A cell that is not there reads "?", which no expected line holds.
+        for (const QStringList& column : columns)
+            cells.append(column.value(row, "?"));
+        lines.append(cells.join(u' '));
+    }
+    return lines;
+}
+
+// The persons' lines in the text of a PDF page, top to bottom. They are the ones that end in 32
+// numbers, the days and the total; the line of the day titles ends in "Итого".
+QStringList pdfLinesOf(const QString& pdfPage) {
+    static const QRegularExpression hoursAndTotal(QStringLiteral("( \\d+){32}$"));
+    QStringList lines;
+    for (const QString& textLine : pdfPage.split(u'\n')) {
+        // -layout pads the columns with spaces, and simplified() leaves one between two cells.
+        const QString line = textLine.simplified();
+        if (hoursAndTotal.match(line).hasMatch())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The day titles "1 … 31" as one line of the PDF's text.
 const QRegularExpression kDayTitles(QStringLiteral("1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12 +13 +14 +15 +16 +17 +18 +19"
                                                    " +20 +21 +22 +23 +24 +25 +26 +27 +28 +29 +30 +31 +Итого"));
@@ -153,6 +212,9 @@
     Q_OBJECT
 private slots:
     void monthPrintsPerPerson();
+    void everyDayPrintsInItsColumn();
+    void allShiftsAddUpInOneLine();
+    void otherMonthsStayOut();
     void emptyMonthPrintsTheHeader();
 };
 
@@ -172,12 +234,20 @@
     addSheetRow(program, 43, 1, 4, 2023, {{1, 8}, {30, 4}});
     addSheetRow(program, 43, 3, 4, 2023, {{1, 3}});
     addSheetRow(program, 43, 4, 4, 2023, {{30, 2}});
+    // The whole sheet in the order it is printed in: by name, not by code.
+    QStringList expected{lineFor("Андреев А. А.", {{1, 11}, {30, 6}}), lineFor("Сидоров С. С.", {{3, 8}}),
+                         lineFor("Сидоров С. С.", {{4, 6}, {5, 6}})};
     // Enough people for a second page.
     for (int i = 0; i < 40; ++i) {
         // The number is padded to two digits, from "Яшин 00" to "Яшин 39", so sorting by name also
         // sorts by number, and these people come after the three above.
-        addPerson(program, QStringLiteral("Яшин %1").arg(i, 2, 10, QChar(u'0')), 100 + i);
-        addSheetRow(program, 100 + i, 1, 4, 2023, {{10, 1}});
+        const QString name = QStringLiteral("Яшин %1").arg(i, 2, 10, QChar(u'0'));
+        // No two of them have the same hours on the same day, so hours printed against another
+        // person's name are noticed.
+        const QList<QPair<int, int>> days{{i % 30 + 1, i % 8 + 1}};
+        addPerson(program, name, 100 + i);
+        addSheetRow(program, 100 + i, 1, 4, 2023, days);
+        expected.append(lineFor(name, days));
     }
     QTemporaryDir dir;
     const Printed printed = printMonth(4, 2023, dir.filePath("tabel.pdf"));
@@ -223,6 +293,9 @@
     QCOMPARE(first.named("QRDBText3")[2]->text, QStringLiteral("0"));
     // 3 + 40 people over both pages: nobody is lost or printed twice at the page break.
     QCOMPARE(names.size() + doc.page(1).named("QRDBText32").size(), 43);
+    // Each of them has the right hours on each day and the right total, and the order goes on over
+    // the page break.
+    QCOMPARE(linesOf(first) + linesOf(doc.page(1)), expected);
 
     // The PDF holds the same: month, day titles, names, totals, page numbers.
     SKIP_WITHOUT_LINUX_TOOLS("pdftotext");
@@ -234,6 +307,8 @@
         // The page number must be the last text on its page, with nothing but white space after
         // it.
         QVERIFY2(QRegularExpression(QStringLiteral("\\s%1\\s*$").arg(p + 1)).match(text).hasMatch(), qPrintable(text));
+        // The PDF breaks its pages where the preview does and has the same lines on each.
+        QCOMPARE(pdfLinesOf(text), linesOf(doc.page(p)));
     }
     const QString& page1 = printed.pdfPages[0];
     QCOMPARE(page1.count("Сидоров С. С."), 2);
@@ -244,6 +319,93 @@
     QVERIFY(QRegularExpression("Сидоров С. С\\. +0 +0 +0 +6 +6 +0 .* 12").match(page1).hasMatch());
     // The last name in the order has to be on the second page.
     QVERIFY(printed.pdfPages[1].contains("Яшин 39"));
+}
+
+// Hours on each of a month's 31 days: every day prints in its own column, and the total leaves none
+// of them out.
+void TestTimesheetPrint::everyDayPrintsInItsColumn() {
+    testing::ProgramFixture program;
+    addPerson(program, "Работник 1", 61);
+    addPerson(program, "Работник 2", 62);
+    // The hours of the two lines together tell the day: the first has its whole eights, the second
+    // the rest, each plus 1 so that no day is 0. No two days have the same pair, so exchanged
+    // columns are noticed, and no day has more than 8 hours.
+    QList<QPair<int, int>> eights;
+    QList<QPair<int, int>> rest;
+    for (int day = 1; day <= 31; ++day) {
+        eights.append(QPair<int, int>(day, day / 8 + 1));
+        rest.append(QPair<int, int>(day, day % 8 + 1));
+    }
+    addSheetRow(program, 61, 1, 3, 2023, eights);
+    addSheetRow(program, 62, 1, 3, 2023, rest);
+    const QStringList expected{lineFor("Работник 1", eights), lineFor("Работник 2", rest)};
+    QTemporaryDir dir;
+    const Printed printed = printMonth(3, 2023, dir.filePath("full.pdf"));
+    QCOMPARE(printed.document.pageCount(), 1);
+    const report::PlacedPage page = printed.document.page(0);
+    QCOMPARE(linesOf(page), expected);
+    // The totals once more as plain numbers, apart from the sum that lineFor makes.
+    QCOMPARE(textsOf(page.named("QRExpr1")), QStringList({"79", "143"}));
+    SKIP_WITHOUT_LINUX_TOOLS("pdftotext");
+    QCOMPARE(printed.pdfPages.size(), 1);
+    QCOMPARE(pdfLinesOf(printed.pdfPages[0]), expected);
+}
+
+// One person in shifts 1 to 3 and in overtime, which is shift 4: one line with the hours of all
+// four.
+void TestTimesheetPrint::allShiftsAddUpInOneLine() {
+    testing::ProgramFixture program;
+    addPerson(program, "Работник 1", 61);
+    // On day 15 the shifts have 1, 2, 4 and 8 hours, so a shift left out or counted twice gives
+    // another sum than 15. Days 1 to 4 have hours of one shift each.
+    addSheetRow(program, 61, 1, 4, 2023, {{1, 5}, {15, 1}});
+    addSheetRow(program, 61, 2, 4, 2023, {{2, 6}, {15, 2}});
+    addSheetRow(program, 61, 3, 4, 2023, {{3, 7}, {15, 4}});
+    addSheetRow(program, 61, 4, 4, 2023, {{4, 3}, {15, 8}});
+    const QStringList expected{lineFor("Работник 1", {{1, 5}, {2, 6}, {3, 7}, {4, 3}, {15, 15}})};
+    QTemporaryDir dir;
+    const Printed printed = printMonth(4, 2023, dir.filePath("shifts.pdf"));
+    QCOMPARE(printed.document.pageCount(), 1);
+    const report::PlacedPage page = printed.document.page(0);
+    QCOMPARE(linesOf(page), expected);
+    QCOMPARE(textsOf(page.named("QRExpr1")), QStringList({"36"}));
+    SKIP_WITHOUT_LINUX_TOOLS("pdftotext");
+    QCOMPARE(printed.pdfPages.size(), 1);
+    QCOMPARE(pdfLinesOf(printed.pdfPages[0]), expected);
+}
+
+// Neither the months beside the printed one nor the same month of another year get into the print,
+// and a second print in the same run shows its own month, not the first one's.
+void TestTimesheetPrint::otherMonthsStayOut() {
+    testing::ProgramFixture program;
+    addPerson(program, "Работник 1", 61);
+    addPerson(program, "Работник 2", 62);
+    // All on day 3, where hours of another month would be added to the 8.
+    addSheetRow(program, 61, 1, 4, 2023, {{3, 8}});
+    addSheetRow(program, 61, 1, 3, 2023, {{3, 4}});
+    addSheetRow(program, 61, 1, 5, 2023, {{3, 2}});
+    addSheetRow(program, 61, 1, 4, 2022, {{3, 5}, {4, 5}});
+    // This person has no hours in 2023 and so no line in that year's print.
+    addSheetRow(program, 62, 1, 4, 2022, {{7, 6}});
+    const QStringList expected{lineFor("Работник 1", {{3, 8}})};
+    const QStringList expectedEarlier{lineFor("Работник 1", {{3, 5}, {4, 5}}), lineFor("Работник 2", {{7, 6}})};
+    QTemporaryDir dir;
+    const Printed printed = printMonth(4, 2023, dir.filePath("april-2023.pdf"));
+    const Printed earlier = printMonth(4, 2022, dir.filePath("april-2022.pdf"));
+    QVERIFY(!Form15->H_Tabel.isOpen());
+    QCOMPARE(printed.document.pageCount(), 1);
+    QCOMPARE(earlier.document.pageCount(), 1);
+    const report::PlacedPage page = printed.document.page(0);
+    const report::PlacedPage earlierPage = earlier.document.page(0);
+    QCOMPARE(textsOf(page.named("QRLabel33")), QStringList({"Апрель 2023 г."}));
+    QCOMPARE(textsOf(earlierPage.named("QRLabel33")), QStringList({"Апрель 2022 г."}));
+    QCOMPARE(linesOf(page), expected);
+    QCOMPARE(linesOf(earlierPage), expectedEarlier);
+    SKIP_WITHOUT_LINUX_TOOLS("pdftotext");
+    QCOMPARE(printed.pdfPages.size(), 1);
+    QCOMPARE(earlier.pdfPages.size(), 1);
+    QCOMPARE(pdfLinesOf(printed.pdfPages[0]), expected);
+    QCOMPARE(pdfLinesOf(earlier.pdfPages[0]), expectedEarlier);
 }
 
 // A month without rows still prints one page with its heading and day titles, but no person's
@@ -260,6 +422,8 @@
     const report::PlacedPage& page = printed.document.page(0);
     QCOMPARE(textsOf(page.named("QRLabel33")), QStringList({"Февраль 2024 г."}));
     QVERIFY(page.named("QRDBText32").isEmpty());
+    // No hours and no total without a name either.
+    QCOMPARE(linesOf(page), QStringList());
     QCOMPARE(textsOf(page.named("QRExpr2")), QStringList({"1"}));
     SKIP_WITHOUT_LINUX_TOOLS("pdftotext");
     QCOMPARE(printed.pdfPages.size(), 1);
@@ -267,6 +431,7 @@
     QVERIFY(kDayTitles.match(printed.pdfPages[0]).hasMatch());
     // The name must not reach the PDF either.
     QVERIFY(!printed.pdfPages[0].contains("Иванов"));
+    QCOMPARE(pdfLinesOf(printed.pdfPages[0]), QStringList());
 }
 
 QTEST_MAIN(TestTimesheetPrint)
